One-shots are documented to obey the same controls as a source's own clip, but the audio source tests barely hold them to it. A source whose only sound is a one-shot should be checked when it is paused and resumed by itself, when the device's global pause catches it or is already active as it starts, and when the source is moved by construction or assignment. On a silent device, a one-shot must not count as playing either, before or after a pause and resume. Otherwise menu clicks and similar effects could break in these situations unnoticed.

A source has two kinds of sound: its own clip and the one-shots it plays over that clip. The header promises that Pause holds both, that UnPause continues what was held, and that IsPlaying stays true while the device's global pause holds either kind. One-shots live in their own vector of voices beside the main one, so an implementation can handle the clip correctly and still forget them. The tests should be able to tell these cases apart.

The difficulty is that IsPlaying answers for the clip and the one-shots together. If a source has both, a true result proves nothing about the one-shot. The new cases on the mixing device therefore use sources that never receive a clip, so only the one-shot can make IsPlaying true. Adding PlayOneShot calls to sources that already play a clip would be shorter, but the clip would hide a lost one-shot.

For a source's own pause, I start a 0.3 s one-shot, pause it and sleep for 0.5 s. IsPlaying must be false right after Pause and still false after the sleep. The check that matters most comes after UnPause, where IsPlaying must be true. A one-shot that Pause had failed to hold would have finished during the 0.5 s, so UnPause would have nothing to continue and the check would fail. A final WaitFor confirms that the resumed one-shot also ends.

I do not assert IsPaused for a source that holds only a one-shot. The header says what Pause holds, but it does not say whether IsPaused reports a pause that affects one-shots alone. Requiring one answer would settle a question the interface leaves open. The audible contract, silent while held and continuing afterwards, can be checked without it.

The global pause needs two sources, because a one-shot can meet it in two ways. One source starts its 0.3 s one-shot just before SetPaused(true), and the other starts the same clip while the pause is active. After 0.5 s both must still report IsPlaying as true, since the global pause counts as held and not as finished. I repeat the check immediately after SetPaused(false), because a one-shot that was only reported as held, but never really started, would drop out at that moment. Both must then end. Written with TEST_P, the case runs for both values of devicePause, which matters because pausing each source separately has to reach the one-shot voices as well.

The existing move checks end with third receiving a playing source through assignment, then being stopped. I extend them with a source named clicking that plays only a 0.5 s one-shot. It is moved into taker by construction, after which taker must play and clicking must not, and then into third by assignment. If a move left the one-shot voices behind, the current checks on third could still pass because of the moved clip. In the new lines, taker.IsPlaying() would be false and the test would fail. The closing Stop on third also shows that the new owner controls the one-shot it received.

In the silent routine, IsPlaying is checked after Play, but PlayOneShot is followed directly by Pause and UnPause, and the next checks cover only IsPaused and Time. For the 0.1 s clip called beep, a silent device that wrongly reported the one-shot as playing would therefore pass today. I check IsPlaying once after PlayOneShot and again after UnPause, expecting false both times. The same reason applies as for the clip: code waiting for a sound to finish must not get stuck on a machine without sound.

Timing is the main risk, since the mixer runs in real time. The 0.5 s sleeps are clearly longer than the 0.3 s one-shots, so a one-shot that was not held has time to finish. The checks that expect a running one-shot come straight after it starts, is resumed or is moved, which leaves most of its length as slack. I avoid a tight upper limit on how long a one-shot may take and leave its ending to WaitFor with its 5 s limit, so a busy machine should not cause false failures.

@@ -181,6 +181,21 @@
     // UnPause resumes a paused source; it must not restart one that reached its end.
     source.UnPause();
     EXPECT_FALSE(source.IsPlaying()) << "a finished clip does not come back";
+}
+
+// The source has no clip, so IsPlaying answers for the one-shot alone.
+TEST_P(AudioSourceTest, PauseHoldsOneShots) {
+    AudioSource source(device, "held click");
+    source.PlayOneShot(Tone(device, 0.3f));
+    EXPECT_TRUE(source.IsPlaying());
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    Sleep(0.5);  // longer than the whole one-shot
+    EXPECT_FALSE(source.IsPlaying());
+    // A one-shot that had run on through the pause would be over by now, with nothing to resume.
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying()) << "the one-shot continues";
+    ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
 }
 
 // Four sources cover the ways a sound can meet the global pause: two already playing, one started
@@ -229,6 +244,24 @@
     EXPECT_TRUE(held.IsPlaying());
 }
 
+// Neither source has a clip that could hide a one-shot lost to the pause.
+TEST_P(AudioSourceTest, GlobalPauseHoldsOneShots) {
+    AudioSource running(device, "running click");
+    AudioSource late(device, "late click");
+    AudioClip click = Tone(device, 0.3f);
+    running.PlayOneShot(click);
+    device.SetPaused(true);
+    late.PlayOneShot(click);
+    Sleep(0.5);  // longer than the whole one-shot
+    EXPECT_TRUE(running.IsPlaying()) << "held by the pause, not finished";
+    EXPECT_TRUE(late.IsPlaying());
+
+    device.SetPaused(false);
+    EXPECT_TRUE(running.IsPlaying()) << "the rest is still to come";
+    EXPECT_TRUE(late.IsPlaying()) << "the late one-shot starts now";
+    ASSERT_TRUE(WaitFor([&] { return !running.IsPlaying() && !late.IsPlaying(); }));
+}
+
 TEST_P(AudioSourceTest, SettingsAreClampedAndNonsenseIgnored) {
     AudioSource source(device);
     EXPECT_EQ(source.Priority(), AudioSource::kDefaultPriority);
@@ -296,6 +329,17 @@
     EXPECT_TRUE(third.IsPlaying());
     third.Stop();
     EXPECT_FALSE(third.IsPlaying());
+
+    // A one-shot moves with its source as well, through construction and assignment alike.
+    AudioSource clicking(device, "clicking");
+    clicking.PlayOneShot(Tone(device, 0.5f));
+    AudioSource taker(std::move(clicking));
+    EXPECT_TRUE(taker.IsPlaying());
+    EXPECT_FALSE(clicking.IsPlaying());  // NOLINT: mute after the move, as above
+    third = std::move(taker);
+    EXPECT_TRUE(third.IsPlaying());
+    third.Stop();
+    EXPECT_FALSE(third.IsPlaying()) << "the new owner can stop the one-shot";
 }
 
 // The generator turns the parameter into a readable test name, DevicePause for true and
@@ -323,8 +367,10 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "silence never plays, so nothing waits for it";
     source.PlayOneShot(clip.value, 0.3f);
+    EXPECT_FALSE(source.IsPlaying()) << "a silent one-shot does not play either";
     source.Pause();
     source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
     EXPECT_EQ(source.Time(), 0.0f);
     source.Stop();
